Vorbis files with three to eight channels open successfully, but the decoder reports them with their own channel count, and the mixer plays only mono and stereo. A surround recording is therefore recognised as Ogg Vorbis and still cannot be played as an effect or a voice. Such a stream should come out as 16-bit stereo, with the front, centre, side and rear channels audible on the proper side and without clipping. The reported format and PCM size must describe that stereo output. Mono and stereo files must decode exactly as they do now.

Open takes the channel count straight from vorbis_info, checks that it lies between 1 and 255, and passes it to MakePcmFormat. A 5.1 file therefore opens successfully with six channels and a block alignment of 12 bytes. The comment on IsPlayablePcm says that the mixer can play one or two channels, so a format with six fails that check. The decoder has done nothing wrong by its own rules, yet its result is of no use to the players.

Refusing such files in Open would be simpler, but it helps nobody. The effect and voice players try this decoder first and the WAVE decoder next, and the WAVE decoder can hardly make sense of a block that starts with "OggS". Mixing down in the players is no better, because they would need to know the channel order of Vorbis, which differs from the order in WAVE files. The decoder knows that order, so the mix belongs here.

The Vorbis specification fixes the channel order for up to eight channels. Three channels are left, centre, right. Four are front left, front right, rear left, rear right. Five are left, centre, right, rear left, rear right, and six add the low-frequency channel at the end. Seven and eight have side channels as well, with one rear centre or a rear pair. Above eight channels the order is left to the application, so any mix would be a guess. I leave those streams with their own channel count, as they are today.

I want one table with a row per channel count, giving what each channel adds to the left and to the right. A front channel counts 10 on its own side, and centre, side and rear channels count 7. The ratio 0.7 is the usual attenuation of about 3 dB for channels folded into a stereo pair. The low-frequency channel counts 0, since it is normally left out of a stereo mix and would mostly cost headroom.

The sum must then stay within 16 bits. Clamping would keep the front channels louder, but loud passages would distort. I divide by the total of the gains on one side instead. Each row is symmetric, so the left total serves the right as well. If all channels are at full scale the result is exactly full scale and never beyond it, so no clamp is needed. The price is that a mixed file sounds somewhat quieter than its front channels alone.

Take one six-channel frame in which only front left is non-zero, with the value 12000. Today Decode copies out all six samples, 12 bytes in total. With the mix, the left total is 10 + 7 + 7 = 24, so the frame becomes 120000 / 24 = 5000 on the left and 0 on the right, in 4 bytes. If the 12000 is in the centre channel instead, both sides get 84000 / 24 = 3500.

GetPcmSize needs no new arithmetic, because it multiplies the frame count by m_format.blockAlign. Once Open stores a stereo format, a six-channel stream of 1000 frames reports 4000 bytes instead of 12000, provided that the file is large enough for that length to be believed. The cap of 268,435,456 bytes also covers three times as many six-channel frames as before. The comment there explains the rounding with 6-byte frames, which cannot occur any more. Streams of nine channels still have 18-byte frames, for which the cap leaves 16 bytes over, so the rounding stays and its example changes.

Decode has to know whether it is mixing, and the class has no member for that. None is needed: the stream's own channel count, asked from ov_info again, differs from m_format.channels exactly when Open has promised stereo for a wider stream. Deriving the flag this way leaves the class declaration alone and avoids a second piece of state that could disagree with the format.

The loop in Decode already handles holes, errors and early ends by looking at the return value of ov_read. I therefore write a helper that keeps the same convention: a positive byte count, 0 at the end, or a negative code. Only the call that produces n has to choose between the helper and ov_read. Mono and stereo streams keep the ov_read call with the same arguments, writing directly into the destination, so their output cannot change.

The helper cannot read into the destination, because six channels need three times the room of two. It reads into a local buffer of 16 KiB and always asks for the whole buffer. ov_read refuses a length too short for one frame, so a request trimmed to the last few output frames would be fragile. Instead, the helper limits the frames it writes to the room left. Anything decoded beyond that is dropped, which is harmless because Decode closes the stream afterwards. The limit can only apply at the end of the destination: 16 KiB holds at most 8192 frames, even in mono, while a full request of 65536 bytes has room for 16384 stereo frames.

An Ogg file may chain several streams, and the channel count may change from one to the next. Each ov_read call returns data of one link and reports which, so the helper asks ov_info for that link rather than trusting the first. The table has rows for one and two channels for the same reason, and both reproduce their samples exactly: 7 / 7 for mono and 10 / 10 for stereo. If a later link has more than eight channels there is no row for it, and the helper returns OV_EBADLINK, which Decode reports as false. A chain that starts in mono or stereo does not enter this path and behaves as before.

If the caller passes a size that is not a multiple of four, fewer than four bytes remain at the end of a mixed stream. The helper then has room for no frame and returns 0, so Decode stops, fills the remainder with silence and returns true. The samples are requested as little-endian, so the helper reads and writes them with ReadLeI16 and WriteLe16. That requires platform/ByteOrder.h, which I include directly.

Tests should pin down a six-channel file with a tone in one channel at a time, checking that GetFormat gives two channels and a block alignment of 4, and that the tone lands on the right side at the expected level. The low-frequency channel alone should give silence. A three-channel file would catch a confusion of centre and right. A stereo and a mono file should match the plain ov_read output byte for byte, and a nine-channel file should still report nine channels.

@@ -2,13 +2,16 @@
  * Lets vorbisfile read a block of memory as if it were a file, through callbacks that move one
  * cursor between the block's start and end. Open must succeed before GetPcmSize or Decode yields
  * anything. Decode closes the stream when it is done, so another decoding needs another Open. The
- * block is used in place, not copied.
+ * block is used in place, not copied. A stream of three to eight channels is mixed down to stereo,
+ * since the mixer plays one or two; format and size describe the mixed sound.
  */
 #include "sound/OggMemoryDecoder.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+#include "platform/ByteOrder.h"
 
 namespace {
 
@@ -17,6 +20,68 @@
 // A Vorbis packet of one byte can stand for at most 4096 frames (the largest block size over
 // two); a length beyond that many frames per file byte is a lie.
 constexpr uint64_t kMaxFramesPerByte = 4096;
+
+// Vorbis fixes the order of the channels up to this many; beyond it nobody knows which is which.
+constexpr int kMaxMixedChannels = 8;
+// Bytes read at once for mixing. Even in mono they are only 8192 frames.
+constexpr int kMixBufferBytes = 1 << 14;
+
+// What one channel adds to the left and to the right side, in tenths.
+struct StereoGain {
+  int left;
+  int right;
+};
+constexpr StereoGain kLeft{10, 0};
+constexpr StereoGain kRight{0, 10};
+constexpr StereoGain kCentre{7, 7};  // front or rear
+constexpr StereoGain kBackLeft{7, 0};  // side or rear
+constexpr StereoGain kBackRight{0, 7};
+constexpr StereoGain kBass{0, 0};
+
+// One row for each channel count from 1, in the Vorbis channel order. In every row the left gains
+// add up to the same total as the right ones.
+constexpr StereoGain kStereoGains[kMaxMixedChannels][kMaxMixedChannels] = {
+    {kCentre},
+    {kLeft, kRight},
+    {kLeft, kCentre, kRight},
+    {kLeft, kRight, kBackLeft, kBackRight},
+    {kLeft, kCentre, kRight, kBackLeft, kBackRight},
+    {kLeft, kCentre, kRight, kBackLeft, kBackRight, kBass},
+    {kLeft, kCentre, kRight, kBackLeft, kBackRight, kCentre, kBass},
+    {kLeft, kCentre, kRight, kBackLeft, kBackRight, kBackLeft, kBackRight, kBass},
+};
+
+// Reads like ov_read, but writes 16-bit stereo, at most `room` bytes of it. Returns the bytes
+// written, 0 at the end or when `room` is less than a frame, or a negative vorbisfile code.
+long ReadAsStereo(OggVorbis_File* file, char* destination, int room) {
+  char buffer[kMixBufferBytes];
+  int section = 0;
+  long n = ov_read(file, buffer, kMixBufferBytes, 0, 2, 1, &section);
+  if (n <= 0) return n;
+  // Chained streams may differ in their channels, so the count is that of the section just read.
+  vorbis_info* vi = ov_info(file, section);
+  if (!vi || vi->channels < 1 || vi->channels > kMaxMixedChannels) return OV_EBADLINK;
+  const int channels = vi->channels;
+  const StereoGain* gains = kStereoGains[channels - 1];
+  int total = 0;
+  for (int c = 0; c < channels; ++c) total += gains[c].left;
+
+  auto* in = reinterpret_cast<const uint8_t*>(buffer);
+  auto* out = reinterpret_cast<uint8_t*>(destination);
+  const long frames = std::min<long>(n / (2 * channels), room / 4);
+  for (long i = 0; i < frames; ++i, in += 2 * channels, out += 4) {
+    int left = 0, right = 0;
+    for (int c = 0; c < channels; ++c) {
+      int sample = ReadLeI16(in + 2 * c);
+      left += sample * gains[c].left;
+      right += sample * gains[c].right;
+    }
+    // Dividing by the total keeps even full-scale channels within 16 bits.
+    WriteLe16(out, static_cast<uint16_t>(left / total));
+    WriteLe16(out + 2, static_cast<uint16_t>(right / total));
+  }
+  return frames * 4;
+}
 
 }  // namespace
 
@@ -51,8 +116,10 @@
     Close();
     return false;
   }
-  m_format =
-      MakePcmFormat(static_cast<uint32_t>(vi->rate), static_cast<uint16_t>(vi->channels), 16);
+  // Decode mixes three to eight channels down to two; more than that stay as they are.
+  const bool mix = vi->channels > 2 && vi->channels <= kMaxMixedChannels;
+  m_format = MakePcmFormat(static_cast<uint32_t>(vi->rate),
+                           static_cast<uint16_t>(mix ? 2 : vi->channels), 16);
   return true;
 }
 
@@ -65,8 +132,8 @@
   uint64_t limit = static_cast<uint64_t>(m_end - m_start) * kMaxFramesPerByte;
   uint64_t bytes = std::min<uint64_t>(static_cast<uint64_t>(frames), limit) * m_format.blockAlign;
   bytes = std::min(bytes, kMaxPcmBytes);
-  // The byte cap need not fall on a frame boundary: with 6-byte frames 268,435,456 leaves 4 over,
-  // which are dropped.
+  // The byte cap need not fall on a frame boundary: with the 18-byte frames of nine channels, which
+  // are not mixed down, 268,435,456 leaves 16 over, which are dropped.
   return static_cast<uint32_t>(bytes - bytes % m_format.blockAlign);
 }
 
@@ -76,11 +143,15 @@
   uint32_t done = 0;
   bool ok = true;
   int section = 0;
+  // The format differs from the stream in its channels only when Open promised a stereo mix.
+  vorbis_info* vi = ov_info(&m_file, -1);
+  const bool mix = vi && vi->channels != m_format.channels;
   while (done < size) {
     int want = static_cast<int>(std::min<uint32_t>(size - done, 1u << 16));
     // ov_read may give fewer bytes than asked for, hence the loop. The arguments ask for
     // little-endian, 16-bit, signed samples.
-    long n = ov_read(&m_file, out + done, want, 0, 2, 1, &section);
+    long n = mix ? ReadAsStereo(&m_file, out + done, want)
+                 : ov_read(&m_file, out + done, want, 0, 2, 1, &section);
     if (n == OV_HOLE) continue;  // a gap in the stream is not an error; reading goes on
     if (n <= 0) {
       ok = n == 0;
